When the tone output is destroyed while a tone is still sounding, for instance because the player quits in the middle of a tune, the sound device is closed straight away and the wave breaks off wherever it happens to be, which is heard as a click. We want the sound to go down smoothly to silence before the device is closed. Destroying the output may take a few buffers longer for this, but the wait must have a firm limit, and there must be no wait when no tone is left to play or when the device has stopped.

The problem sits in the way the device is closed. The destructor calls `closeDevice()` when the state is open, and `closeDevice()` begins with `CloseAudioDevice`. Nothing between the two looks at what the callback is rendering. If a tone is sounding, the last buffer that `fill` produced ends at some arbitrary point of the wave, and nothing continues it.

With a square wave this is about as bad as it gets, because the signal stays near one of its two extremes nearly all the time. Suppose the last sample handed over is 8192. Under the present lines the next thing the loudspeaker gets is whatever the closed device puts out, most likely zero, so the level falls by 8192 in one step. That step is the click. The renderer already gives each tone a short ramp at both ends for this very reason, but those ramps belong to the scheduled start and end of a tone. They cannot help when the device goes away in between.

The fade has to happen in the callback, since that is the only place where samples are written. The thread that closes can only ask for it and wait. I therefore want a small object in the `Session`, shared by the two sides: the closing thread sets a flag, and the callback multiplies its rendered buffers by a falling factor once it sees the flag. Applying the factor after `renderer.render` keeps the renderer pure and leaves its schedule alone. As long as no one has asked, `apply` returns at once, so ordinary playback hands over exactly the samples it does now. That matters because the output is also recorded through SDL's disk driver, sample for sample.

The obvious alternative is to let the current tone play to its end before closing. I reject it because a tone can be long, and quitting must not depend on its length. Another is to hand the renderer an earlier end for the sounding tone, but its interface only adds tones behind the ones already scheduled, so that would mean changing a different component. Pausing the device before closing it is no help either, because a pause cuts the wave just as abruptly.

For the length of the fade I take 5 ms, which is 240 samples at 48,000 Hz. It fits inside one buffer of 480 samples, but the remaining count is kept across calls, so a device with a smaller buffer fades correctly too. Take a buffer filled with 8192 throughout. Today it goes out unchanged. With the fade asked for, its first sample is still 8192, the sample at index 60 becomes 6144, the one at index 120 becomes 4096, and from index 240 on the buffer is zero. The low half of the wave behaves the same way with the sign reversed, and the products stay far inside the range of `int`.

The closing thread must not go ahead too early. When the callback has written the last faded sample, that buffer is still in SDL's hands and has not necessarily reached the device. So the callback reports completion only on its next call, because being called again shows that the previous buffer has been passed on. This costs one more buffer, 10 ms at the usual size, and spares me from relying on what SDL does with a buffer when a close arrives at that moment.

For the waiting itself I need a timeout, because a device can stop between the check and the callback. The atomic wait that the keeper uses has none. A condition variable would have one, but its mutex would then be locked in the callback, which should never wait for another thread. A `std::binary_semaphore` gives a timed acquire on one side and a simple release on the other. The code already relies on C++20 for waiting on atomics, so it asks nothing new of the language version. The callback must release it just once, hence a flag of its own for that.

The limit should follow from the device's buffer instead of being a guess. The wait may need the buffer being rendered at that moment, the buffers on which the fade falls, and the one whose call reports completion. For 480 samples that is three buffers, or 30 ms, and a grace of another 30 ms gives a limit of 60 ms. In the normal case the wait is about 20 ms or less. Since `open()` builds the session with the requested buffer and then adopts `have.samples`, the limit has to be updated in the same step as the sample clock.

It is just as important not to wait when there is nothing to fade. The session knows both `taken` and `scheduledUntil`, so the test is direct. With 9600 samples taken and the last tone ending at 24000, the fade is asked for. With 72000 taken and the same end, `fadeOut()` returns immediately and closing takes no longer than it does today. I also considered asking only when a tone sounds at this very moment, but a tone could begin in the buffer being rendered right after that check, and the click would be back. Comparing with the end of the last tone is cautious and costs at most the short wait.

`closeDevice()` is also used when the device goes to rest. There the keeper has already checked that `taken` is at least `kRestAfterSamples` past `scheduledUntil`, so the fade is skipped and the lock is not held any longer. That is why I can put the fade into `closeDevice()` itself and cover both ways of closing. Tests of the program rely on a rested output having taken at least that many samples and on the device being opened a second time for the next tone, and neither is affected.

A device that has stopped is a separate case. Either its callback is not running any more or nobody hears what it writes, so waiting for it would be pointless. `deviceStopped()` already answers this question, and I ask it before the fade. If the device stops just after that answer, the limit on the wait takes care of it.

The lifetime of the shared object needs a thought as well. The callback may still be inside `release()` when the waiting thread wakes, and after a timeout it may even perform the fade late. Both are safe because the session is destroyed only after `CloseAudioDevice`, and the callback has returned for good by then. The destructor joins the keeper before it closes the device, so no second thread can be closing the same session.

With the fade, `fill` has four jobs: taking tones, rendering, fading and asking for a rest. I would rather give the first and the last names of their own than let the function grow. The conditions stay as they are: a newly taken tone still clears `restAsked`, and the keeper is still called once when the position reaches `heardUntil + kRestAfterSamples`.

A test should record through the disk driver, destroy the output halfway through a long tone, and check that the recording ends in zeros and that the samples before them shrink towards zero within 240 samples. A second one should destroy the output after the last tone has ended and check that the recorded tone is unchanged. A third could destroy it straight after handing over a tone and check that this returns within a generous bound. The exact duration of the wait depends on the scheduler, so I would not pin it down any more tightly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 
 #include "platform/audio/sample_clock.hpp"
 #include "platform/audio/sdl_library.hpp"
@@ -17,6 +19,23 @@
 // What the keeper is called for.
 constexpr int kRestCall = 1;
 constexpr int kStopCall = 2;
+
+// The fade before a device is closed under a tone: 5 ms, long enough not to be
+// heard as a click, short enough not to be heard as more of the tone.
+constexpr int kFadeSamples = kSampleRate / 200;
+
+// What a device may be late with the buffers of a fade before it is closed
+// all the same.
+constexpr std::chrono::milliseconds kFadeGrace{30};
+
+// How long a closing waits for the fade at most, on a device with this buffer:
+// the buffer being rendered now, those the fade falls on, and the one whose
+// call shows that the last of them was handed on.
+constexpr std::chrono::milliseconds FadeLimit(std::uint64_t bufferSamples) {
+    const std::uint64_t fading = (kFadeSamples + bufferSamples - 1) / bufferSamples;
+    const std::uint64_t samples = (fading + 2) * bufferSamples;
+    return std::chrono::milliseconds(samples * 1000 / kSampleRate) + kFadeGrace;
+}
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -45,15 +64,74 @@
     int saved_ = -1;
 };
 
+// Takes the sound down to silence before its device is closed: a wave broken
+// off in the middle is heard as a click. The closing thread asks and waits,
+// the callback fades what it has rendered; the callback never waits.
+class ClosingFade {
+public:
+    // The closing thread: asks for the fade, and waits until the faded samples
+    // were handed on or the limit has passed (a device may stop at any time).
+    void finish(std::chrono::milliseconds limit) {
+        asked_.store(true, std::memory_order_release);
+        (void)faded_.try_acquire_for(limit);
+    }
+
+    // The callback: fades the buffer just rendered, once asked; everything
+    // after the fade is silence.
+    void apply(std::int16_t* out, std::size_t count) {
+        if (!asked_.load(std::memory_order_acquire)) return;
+        // Called again after the last faded sample: its buffer was handed on.
+        if (left_ == 0 && !told_) {
+            told_ = true;
+            faded_.release();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::int16_t>(out[i] * left_ / kFadeSamples);
+            if (left_ > 0) --left_;
+        }
+    }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::binary_semaphore faded_{0};
+    // The callback's own.
+    int left_ = kFadeSamples;  // samples of the fade still to come
+    bool told_ = false;
+};
+
 }  // namespace
 
 // One opening of the device: its sample clock starts at zero.
 struct SdlToneOutput::Session {
-    Session(std::atomic<int>& keeper, std::uint64_t bufferSamples) : keeperCall(keeper), clock(bufferSamples) {}
-
-    // The audio callback: renders the next buffer, and asks the keeper for a
-    // rest once everything handed over has sounded and a run's gap has passed.
+    Session(std::atomic<int>& keeper, std::uint64_t bufferSamples)
+        : keeperCall(keeper), clock(bufferSamples), fadeLimit(FadeLimit(bufferSamples)) {}
+
+    // Goes by the buffer the device was really opened with.
+    void fitBuffer(std::uint64_t bufferSamples) {
+        clock = SampleClock(bufferSamples);
+        fadeLimit = FadeLimit(bufferSamples);
+    }
+
+    // Before the device is closed: fades out a tone that sounds or is still to
+    // come. Returns at once when the device has taken the last tone whole.
+    void fadeOut() {
+        if (taken.load(std::memory_order_acquire) >= scheduledUntil) return;
+        fade.finish(fadeLimit);
+    }
+
+    // The audio callback: renders the next buffer, faded when the device is
+    // about to be closed.
     void fill(std::int16_t* out, std::size_t count) {
+        if (takeTones()) restAsked = false;
+        renderer.render(out, count);
+        fade.apply(out, count);
+        taken.store(renderer.position(), std::memory_order_release);
+        askForRest();
+    }
+
+    // The callback's: moves the tones handed over to the renderer, as far as it
+    // has room. Whether there were any.
+    bool takeTones() {
         bool took = false;
         while (renderer.hasRoom()) {
             const auto next = queue.peek();
@@ -63,15 +141,16 @@
             queue.pop();
             took = true;
         }
-        renderer.render(out, count);
-        const std::uint64_t position = renderer.position();
-        taken.store(position, std::memory_order_release);
-        if (took) restAsked = false;
-        if (!restAsked && position >= heardUntil + kRestAfterSamples) {
-            restAsked = true;
-            keeperCall.fetch_or(kRestCall);
-            keeperCall.notify_one();
-        }
+        return took;
+    }
+
+    // The callback's: asks the keeper for a rest, once, when everything handed
+    // over has sounded and a run's gap has passed.
+    void askForRest() {
+        if (restAsked || renderer.position() < heardUntil + kRestAfterSamples) return;
+        restAsked = true;
+        keeperCall.fetch_or(kRestCall);
+        keeperCall.notify_one();
     }
 
     static void Fill(void* self, std::uint8_t* stream, int bytes) {
@@ -83,12 +162,15 @@
     // The game thread's, under the output's lock.
     SampleClock clock;
     std::uint64_t scheduledUntil = 0;
+    std::chrono::milliseconds fadeLimit;
     ToneQueue queue;
     // The callback's own.
     ToneRenderer renderer;
     std::uint64_t heardUntil = 0;
     bool restAsked = false;
     std::atomic<std::uint64_t> taken{0};
+    // Asked for by the thread that closes the device, done by the callback.
+    ClosingFade fade;
 };
 
 SdlToneOutput::SdlToneOutput(std::string library) : library_(std::move(library)) {}
@@ -100,7 +182,7 @@
         keeper_.join();
     }
     std::lock_guard lock(mutex_);
-    if (state_ == State::open) closeDevice();
+    if (state_ == State::open) closeDevice();  // a tone still sounding fades out first
     sdl_.reset();
 }
 
@@ -134,7 +216,7 @@
         sdl_.reset();
         return false;
     }
-    session->clock = SampleClock(have.samples);
+    session->fitBuffer(have.samples);
     session_ = std::move(session);
     ++openings_;
     if (!keeper_.joinable()) keeper_ = std::thread([this] { keepDevice(); });
@@ -143,6 +225,8 @@
 }
 
 void SdlToneOutput::closeDevice() {
+    // What a stopped device renders is not heard: it is not waited for.
+    if (!deviceStopped()) session_->fadeOut();
     sdl_->CloseAudioDevice(device_);  // the callback has returned for good after this
     sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     takenBefore_ += session_->taken.load(std::memory_order_acquire);
@@ -153,6 +237,7 @@
 
 void SdlToneOutput::rest() {
     const bool stopped = deviceStopped();
+    // The last tone ended long ago: there is nothing to fade, nor to wait for.
     closeDevice();
     // The device let go, SDL goes too: the next tone loads it again.
     sdl_.reset();
